The height in the desirable weight window moves by one inch per step of its spin, so going from a short height to a tall one from the keyboard takes many steps. Let Page Up and Page Down move the height by half a foot, and let Ctrl+Page Up and Ctrl+Page Down go straight to the greatest and the smallest height the calculator covers. A jump past either end should stop at that end. The height and range texts should follow at once, as they do for the spin, and nothing should be stored before OK.

The height is driven here by two connections: spinUp calls model_.heightUp() and spinDown calls model_.heightDown(), and each result goes to refresh(). One signal is one inch. The calculator covers 57 to 80 inches, so crossing it takes 23 steps. SpinButton answers the arrow keys in the same single steps, and its auto-repeat applies to a held press on an arrow. A height can also be typed, but there is no key for a coarse move, which is what Page Up and Page Down usually mean beside a stepped value.

Take a window that opens at 68 inches. Under the present connections, reaching 80 means twelve spinUp signals, and Page Up does not reach the model through any of them. With the new shortcuts, Page Up takes 68 to 74, a second press gives 80, and a third one stays at 80. Downwards, Page Down takes 68 to 62. The next press asks for 56, which is below the minimum, so it lands on 57. Ctrl+Page Up and Ctrl+Page Down reach 80 and 57 in one press from any height.

The obvious way is to call heightUp() six times in a loop, but that fits poorly with how refreshes are reported. The model names the height text only when the height changes, so near the upper bound the last call can leave it out although an earlier call in the loop changed it. I would have to refresh after every call or merge the results, and the range would be recomputed six times for one key press. The model already has typeNumber(), which takes a spin's number and a target value and reports the same texts as a step does. One call with the target height is therefore enough.

typeNumber() does nothing for a value outside the range, so passing height() + 6 directly would make Page Up dead at 75 inches and above. That would look like a broken key just where the user is close to the end. I therefore clamp the target with kDesirableHeightMin and kDesirableHeightMax before the call. These constants come from the calculator's own header, which I include directly now that this code names them. I expect the range the model checks typed numbers against to be the same one, and that is worth confirming in the model.

The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is on the spin, a radio or the height field. This is also why I avoid plain Home and End for the two ends: a line edit needs them to move its cursor, and the height can be typed. Page Up and Page Down have no such meaning in a single-line field. SpinField is probably a line edit without its own handling of these keys, but that has to be checked.

If the user has typed something into the field without finishing it, the jump starts from model_.height(), the last height the model accepted. The spin's handlers step the model's height too, so both behave alike. Holding Page Up repeats the shortcut, and the clamp keeps the height at the maximum.

Storing is unaffected, because the handlers change only the model's working height and confirm() remains the one place that asks for a write. The comment at the top of the file names the spin and the radios as the callers of the model, so it has to mention the keys as well. I add no on-screen hint, since the window's captions come from numbered strings and a new one would belong in the string table.

A test should open the dialog at 68 inches, send Page Up and expect model().height() to be 74 with the height and range texts matching the model. It should also pin the clamping at both ends, namely 75 to 80 and 62 to 57, and the two Ctrl combinations. One case should send a key while a radio has the focus, and another should close the window without OK after a jump and find the stored height unchanged.

@@ -1,20 +1,26 @@
 /*
- * Builds the window that shows a desirable weight range for a height, sex and age group. The spin
- * and the radios call the model's methods, and refresh() then updates the texts those calls report
- * as changed. The radios are set from the model before their handlers are connected, so opening
+ * Builds the window that shows a desirable weight range for a height, sex and age group. The spin,
+ * the Page Up and Page Down keys and the radios call the model's methods, and refresh() then
+ * updates the texts those calls report as changed. The keys move the height in larger jumps than
+ * the spin. The radios are set from the model before their handlers are connected, so opening
  * the window does not count as a choice. Only confirm() asks the model to store the inputs.
  */
 #include "widgets/dialogs/desirable_weight_dialog.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "domain/calc/calc_strings.h"
+#include "domain/calc/desirable_weight.h"
 #include "widgets/controls/spin_button.h"
 #include "widgets/dialogs/calc_dialog_parts.h"
 
@@ -22,6 +28,14 @@
 
 namespace {
 using Model = DesirableWeightModel;
+
+// Page Up and Page Down move the height by this many inches, half a foot.
+constexpr int kHeightPage = 6;
+
+// The height nearest to `inches` that the calculator covers.
+int heightInRange(int inches) {
+  return std::clamp<int>(inches, kDesirableHeightMin, kDesirableHeightMax);
+}
 }  // namespace
 
 CNormalWeightDlg::CNormalWeightDlg(SettingsStore& settings, Messenger& messenger, QWidget* parent)
@@ -89,6 +103,25 @@
 
   connect(spin, &SpinButton::spinUp, this, [this] { refresh(model_.heightUp()); });
   connect(spin, &SpinButton::spinDown, this, [this] { refresh(model_.heightDown()); });
+
+  // The model takes no number outside its range, so a jump past an end is cut to that end first;
+  // otherwise the key would do nothing close to it.
+  auto jumpTo = [this](int inches) {
+    refresh(model_.typeNumber(Model::kHeightSpin, heightInRange(inches)));
+  };
+  // The shortcuts belong to the window and so work wherever its focus is. Home and End are left
+  // alone, as they move the cursor where the height is typed.
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this,
+          [this, jumpTo] { jumpTo(model_.height() + kHeightPage); });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this,
+          [this, jumpTo] { jumpTo(model_.height() - kHeightPage); });
+  auto* toTallest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(toTallest, &QShortcut::activated, this, [jumpTo] { jumpTo(kDesirableHeightMax); });
+  auto* toShortest = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(toShortest, &QShortcut::activated, this, [jumpTo] { jumpTo(kDesirableHeightMin); });
+
   // A press counts even on the button already checked ("Sex" then takes its value);
   // the arrow keys check a button without a press.
   auto onRadio = [this](QRadioButton* radio, RefreshedControls (Model::*choose)()) {
